ReadAsDoubles carries its whole device read and row walk as a template, so that code is built again for each element type and conversion. The raw switch is passed down through per-format functions, two of which accept it and ignore it, and the format table lists bare numbers that must be checked against the enum by hand. I want one read routine shared by the colour formats, and a table that names its formats and states what each group yields with and without raw. The returned values, and the empty results for other formats, must stay the same.

ReadConverted does two unrelated jobs under one set of template parameters. It works out the level's extent, asks the device for a mapping and walks slices and rows, and it also knows the element type T and the type of the callable that converts a run. Only the conversion needs T. The walk uses it just for sizeof(T), once to compute count and once to compute perRow.

The cost is duplication. The table reaches seven Widened element types, four Normalized ones and Halves, and each of them passes its own T or its own callable type. That makes twelve instantiations of ReadConverted, each with its own closure handed to ImageAccess::ReadSubImage, although the code that differs between them is a single call in the row loop and one in the packed fallback.

The second awkwardness is how raw travels. Every function in the table takes factory, image, description, where and a bool, and passes most of them straight on. Normalized looks at the bool and calls Widened when it is set. Widened and Halves take an unnamed bool and drop it. To learn what raw means for a format group, a reader has to open the function behind the table entry, when the table could say so itself.

The third is the numbers. An entry such as {13, 15, ...} is meaningful only with the enum next to it, and some entries have a trailing comment to make up for that while the integer, half and float entries have none. Format is already in scope here, so the enumerators can do that work, and a misspelled one fails to compile.

The natural split is to make the conversion a value. A run converter needs the result vector, the first byte and an element count, which is already the signature of AppendHalves. I pair such a function pointer with the size of the element it reads, in a small struct called Conversion. ReadConverted then becomes an ordinary function that takes a Conversion, divides by conversion.elementSize and calls conversion.append.

I keep the size and the function together instead of passing them as two arguments, because they must agree. If the size said 1 while the function read two-byte elements, each run would ask for twice as many elements as the row holds. The variable templates Widened and Normalized derive both members from the same T, so a table entry cannot mix them up. Halves is the one Conversion written by hand, with sizeof(std::uint16_t) beside AppendHalves.

I considered std::function for the callable, but nothing here captures state, so a plain pointer is enough and keeps the table constexpr. I also considered leaving the template alone and changing only the table. That would fix the numbers, but it would keep the repeated walk and the ignored bool, which are the larger part of the problem.

The price is an indirect call per run. A run is a whole mapped row, or the whole level in the packed fallback, so the call is not made per element. Inside it, AppendWidened and AppendNormalized still call Append with a concrete T and a concrete lambda, so the element loop is as specialised as before. For an image one pixel wide the call happens for every pixel, but each row already costs a vector insertion there, so I accept it.

With the conversion as a value, raw turns into a choice between two table columns. Each FormatGroup holds converted for raw false and stored for raw true, and ReadAsDoubles picks one. The four normalized groups differ between the columns: Normalized in the first, Widened of the same type in the second. The integer and float groups repeat Widened, and the half group repeats Halves. The repetition is deliberate, since it says openly that raw makes no difference for those formats, which is what the unnamed bool means today.

Take an R8G8B8A8 pixel with the bytes 0, 51, 128 and 255. Today format 6 falls in the first group, and with raw false the lookup in ByteTable gives 0, 0.2, 128/255 and 1. With raw true Normalized forwards to Widened and gives 0, 51, 128 and 255. Under the new table, Format::R8G8B8A8 ends the first group, the converted column uses the same ByteTable lookup and the stored column the same cast, so both results match.

Two more inputs cover the less obvious cases. An R8SN byte of -128 gives -1 with raw false, because -128/127 is clamped, and -128 with raw true, before and after. An R16F element 0x3C00 is the half value 1 and gives 1.0 for either setting, since both columns hold Halves. The run lengths also agree: an R16G16 row three pixels wide has a rowPitch of 12 bytes, and dividing by the two-byte element gives 6 elements whether the 2 comes from sizeof(T) or from elementSize.

Formats outside the groups need care because the comparison is now between Format values. Format is an enum with a fixed underlying type of std::uint32_t, so relational operators on it compare the numbers, also for a value that no enumerator names. None, the depth formats and unknown values match no group and still reach the final empty return. CoversColourFormatsOnce has to do arithmetic on the bounds, so it converts them to std::uint32_t first, and its requirement that the groups run from 1 up to 40 without a gap is the same.

That compile-time check does not prove that a group has the right element type, or that its two conversions are in the right order, since both columns have the same type. A test should therefore read the first and last format of each group with raw false and raw true, and compare against values worked out by hand. It should include the clamp at the most negative signed value, a half image with raw set, and a depth image that must give an empty vector. A mapping with padded rows is worth including too, because perRow now depends on a runtime size.

For callers nothing moves. The signature of ReadAsDoubles stays as it is, and the program already calls it with raw both ways and for lower mip levels of volumes, all of which pass through the one shared walk. AppendHalves keeps its blocks and its half2float call, and its last step uses AppendWidened for float in place of a private lambda that did the same cast.

@@ -70,14 +70,23 @@
                   Converting<T, Convert>(first + count * sizeof(T), convert));
 }
 
-// Appends element by element: convert(T) gives each double.
-template <typename T, typename Convert>
-auto Elementwise(Convert convert)
-{
-    return [convert](std::vector<double>& result, unsigned char const* first, std::size_t count) {
-        Append<T>(result, first, count, convert);
-    };
-}
+// How the stored elements of a format become doubles: append(result, first,
+// count) appends count elements of elementSize bytes each, read from first
+// on, which need not be aligned for them.
+struct Conversion {
+    std::size_t elementSize;
+    void (*append)(std::vector<double>& result, unsigned char const* first, std::size_t count);
+};
+
+template <typename T>
+void AppendWidened(std::vector<double>& result, unsigned char const* first, std::size_t count)
+{
+    Append<T>(result, first, count, [](T v) { return static_cast<double>(v); });
+}
+
+// Stored values as they are.
+template <typename T>
+constexpr Conversion Widened{sizeof(T), &AppendWidened<T>};
 
 // Halves go through the array half2float, which converts many per step, in
 // blocks small enough to stay in the first-level cache, and are then widened.
@@ -86,23 +95,23 @@
     constexpr std::size_t Block = 512;
     std::array<unsigned short, Block> halves;
     std::array<float, Block> floats;
-    auto const widen = [](float v) { return static_cast<double>(v); };
     for (std::size_t done = 0; done < count; done += Block) {
         std::size_t const n = std::min(Block, count - done);
         std::memcpy(halves.data(), first + done * sizeof(unsigned short), n * sizeof(unsigned short));
         half2float(std::span<unsigned short const>(halves.data(), n), std::span<float>(floats.data(), n));
-        Append<float>(result, reinterpret_cast<unsigned char const*>(floats.data()), n, widen);
+        AppendWidened<float>(result, reinterpret_cast<unsigned char const*>(floats.data()), n);
     }
 }
+
+constexpr Conversion Halves{sizeof(std::uint16_t), &AppendHalves};
 
 // Every element of the level, every depth slice, converted in memory order;
 // empty when the device read fails. No mip or slice check: the device gets
 // `where` as given. The values are those of a tightly packed CopyImageBuffer
-// of the mapping, converted; appendRun(result, bytes, count) converts a run
-// of count elements of T.
-template <typename T, typename AppendRun>
+// of the mapping, converted run by run; a run is a mapped row, or the whole
+// level where it has to be packed first.
 std::vector<double> ReadConverted(IResourceFactory& factory, ImageId image, ImageDesc const& description,
-                                  SubImage const& where, AppendRun const& appendRun)
+                                  SubImage const& where, Conversion const& conversion)
 {
     Size const level = CalculateMipLevelSize(description.size, where.mipLevel);
     std::int64_t const width = level.width;
@@ -110,7 +119,7 @@
     std::int64_t const slices = std::max<std::int64_t>(level.depth, 1);
     std::int64_t const rowPitch = std::int64_t{GetSize(description.format)} * width;
     std::int64_t const slicePitch = rowPitch * rows;
-    auto const count = static_cast<std::size_t>(slicePitch * slices) / sizeof(T);
+    auto const count = static_cast<std::size_t>(slicePitch * slices) / conversion.elementSize;
 
     std::vector<double> result;
     bool const read = ImageAccess::ReadSubImage(factory, image, description, where, [&](MappedImage const& mapped) {
@@ -121,11 +130,11 @@
         if (width >= 1 && std::llabs(mappedRowPitch) >= rowPitch) {
             // Each packed row would be the start of a mapped row, taken from
             // the same addresses the copy uses: convert in place.
-            auto const perRow = static_cast<std::size_t>(rowPitch) / sizeof(T);
+            auto const perRow = static_cast<std::size_t>(rowPitch) / conversion.elementSize;
             for (std::int64_t slice = 0; slice < slices; ++slice) {
                 unsigned char const* row = data + slice * mappedSlicePitch;
                 for (std::int64_t y = 0; y < rows; ++y, row += mappedRowPitch)
-                    appendRun(result, row, perRow);
+                    conversion.append(result, row, perRow);
             }
             return;
         }
@@ -134,25 +143,15 @@
         std::vector<unsigned char> packed(static_cast<std::size_t>(slicePitch * slices));
         CopyImageBuffer(data, mappedRowPitch, mappedSlicePitch, packed.data(), rowPitch, slicePitch, width, rows,
                         slices);
-        appendRun(result, packed.data(), count);
+        conversion.append(result, packed.data(), count);
     });
     if (!read)
         return {};
     return result;
 }
 
-// Stored values as they are.
-template <typename T>
-std::vector<double> Widened(IResourceFactory& factory, ImageId image, ImageDesc const& description,
-                            SubImage const& where, bool)
-{
-    return ReadConverted<T>(factory, image, description, where,
-                            Elementwise<T>([](T v) { return static_cast<double>(v); }));
-}
-
 // Normalized formats: unsigned 0 .. Max maps to 0 .. 1; for signed ones the
-// most negative value clamps to -1 like the one above it. raw keeps the
-// stored integers.
+// most negative value clamps to -1 like the one above it.
 template <typename T, int Max>
 constexpr double NormalizedValue(T v)
 {
@@ -174,51 +173,52 @@
 }();
 
 template <typename T, int Max>
-std::vector<double> Normalized(IResourceFactory& factory, ImageId image, ImageDesc const& description,
-                               SubImage const& where, bool raw)
-{
-    if (raw)
-        return Widened<T>(factory, image, description, where, raw);
+void AppendNormalized(std::vector<double>& result, unsigned char const* first, std::size_t count)
+{
     if constexpr (sizeof(T) == 1)
-        return ReadConverted<T>(factory, image, description, where, Elementwise<T>([](T v) {
-                                    return ByteTable<T, Max>[static_cast<std::uint8_t>(v)];
-                                }));
+        Append<T>(result, first, count, [](T v) { return ByteTable<T, Max>[static_cast<std::uint8_t>(v)]; });
     else
-        return ReadConverted<T>(factory, image, description, where,
-                                Elementwise<T>([](T v) { return NormalizedValue<T, Max>(v); }));
-}
-
-std::vector<double> Halves(IResourceFactory& factory, ImageId image, ImageDesc const& description,
-                           SubImage const& where, bool)
-{
-    return ReadConverted<std::uint16_t>(factory, image, description, where, &AppendHalves);
-}
+        Append<T>(result, first, count, [](T v) { return NormalizedValue<T, Max>(v); });
+}
+
+template <typename T, int Max>
+constexpr Conversion Normalized{sizeof(T), &AppendNormalized<T, Max>};
 
 // Formats by value range, each group with its element type and conversion.
 // None (0) and the depth formats (41 to 45) have no colour channels to report.
 struct FormatGroup {
-    std::uint32_t first;
-    std::uint32_t last;
-    std::vector<double> (*read)(IResourceFactory&, ImageId, ImageDesc const&, SubImage const&, bool raw);
+    Format first;
+    Format last;
+    Conversion converted; // what raw false gives
+    Conversion stored;    // what raw true gives
 };
 
 constexpr FormatGroup FormatGroups[] = {
-    {1, 6, &Normalized<std::uint8_t, 255>},     // unsigned normalized 8-bit
-    {7, 9, &Normalized<std::uint16_t, 65535>},  // unsigned normalized 16-bit
-    {10, 12, &Normalized<std::int8_t, 127>},    // signed normalized 8-bit
-    {13, 15, &Normalized<std::int16_t, 32767>}, // signed normalized 16-bit
-    {16, 18, &Widened<std::uint8_t>},           {19, 21, &Widened<std::uint16_t>},
-    {22, 24, &Widened<std::uint32_t>},          {25, 27, &Widened<std::int8_t>},
-    {28, 30, &Widened<std::int16_t>},           {31, 33, &Widened<std::int32_t>},
-    {34, 36, &Halves},                          {37, 40, &Widened<float>},
-};
+    // Normalized: raw decides between the mapped value and the stored integer.
+    {Format::B8G8R8, Format::R8G8B8A8, Normalized<std::uint8_t, 255>, Widened<std::uint8_t>},
+    {Format::R16, Format::R16G16B16A16, Normalized<std::uint16_t, 65535>, Widened<std::uint16_t>},
+    {Format::R8SN, Format::R8G8B8A8SN, Normalized<std::int8_t, 127>, Widened<std::int8_t>},
+    {Format::R16SN, Format::R16G16B16A16SN, Normalized<std::int16_t, 32767>, Widened<std::int16_t>},
+    // Integers and floating point: the same values either way.
+    {Format::R8U, Format::R8G8B8A8U, Widened<std::uint8_t>, Widened<std::uint8_t>},
+    {Format::R16U, Format::R16G16B16A16U, Widened<std::uint16_t>, Widened<std::uint16_t>},
+    {Format::R32U, Format::R32G32B32A32U, Widened<std::uint32_t>, Widened<std::uint32_t>},
+    {Format::R8I, Format::R8G8B8A8I, Widened<std::int8_t>, Widened<std::int8_t>},
+    {Format::R16I, Format::R16G16B16A16I, Widened<std::int16_t>, Widened<std::int16_t>},
+    {Format::R32I, Format::R32G32B32A32I, Widened<std::int32_t>, Widened<std::int32_t>},
+    {Format::R16F, Format::R16G16B16A16F, Halves, Halves},
+    {Format::R32F, Format::R32G32B32A32F, Widened<float>, Widened<float>},
+};
+
 constexpr bool CoversColourFormatsOnce()
 {
     std::uint32_t next = 1;
     for (FormatGroup const& group : FormatGroups) {
-        if (group.first != next || group.last < group.first)
+        auto const first = static_cast<std::uint32_t>(group.first);
+        auto const last = static_cast<std::uint32_t>(group.last);
+        if (first != next || last < first)
             return false;
-        next = group.last + 1;
+        next = last + 1;
     }
     return next == 41 && FormatCount == 46;
 }
@@ -229,10 +229,9 @@
 std::vector<double> ReadAsDoubles(IResourceFactory& factory, ImageId image, bool raw, SubImage const& where)
 {
     ImageDesc const description = factory.GetImageDescription(image);
-    auto const value = static_cast<std::uint32_t>(description.format);
     for (FormatGroup const& group : FormatGroups)
-        if (value >= group.first && value <= group.last)
-            return group.read(factory, image, description, where, raw);
+        if (description.format >= group.first && description.format <= group.last)
+            return ReadConverted(factory, image, description, where, raw ? group.stored : group.converted);
     return {};
 }
 
